The gallery tests for the Game Boy Camera page put the same picture into every slot they fill. A page that showed slot 29's photo on slot 3's label, or exported the photos in the wrong order, would still pass. Please make the gallery, short-save, export and failed-delete tests recognise which slot a photo comes from. Cover these cases too: decoding all 30 slots, showing and exporting a full camera, the file a thumbnail hands out, and a visit after the cartridge's save has changed. Mixed-up photos are exactly the fault users would notice first.

The gallery tests build their saves with `CameraSaveGenerator::saveWithPhotos`, which takes a list of slots and a single `nonWhitePixels` value for all of them. In `everyVisitReadsAndShowsThePhotos` the slots 0, 3 and 29 therefore hold the same picture, with all 128 * 112 pixels marked. The test can tell that a photo is there, but it cannot tell which photo it is.

The checks reflect this. `filledLabels` reports which labels have a photo, the image list is checked for a size of 3, and only its first image is compared with `generatedPhoto(128 * 112)`. Nothing compares images 1 and 2, and nothing looks at the image a label carries.

Suppose the page decodes slot 29 for label 3 and slot 3 for label 29. Under the present lines `filledLabels` still gives 0, 3, 29, the list still has three entries, and the first image still matches. The test passes although two thumbnails show the wrong photo. The export test has the same blind spot, because it compares file `i` with `page->getImages().at(i)`: if the list itself is in the wrong order, the files agree with it.

The cure is to give each slot a picture of its own and to make the checks name the slot a picture belongs to. `CameraSaveGenerator::photoWithNonWhitePixels` marks the first `count` pixels, and `generatedPhoto` already turns such a photo into the expected grey image. A different count per slot is therefore enough, and no second pattern generator is needed.

I choose 128 * (112 - slot) marks, so each slot has one marked row less than the slot before it. Slot 0 gets 14336 marks, slot 3 gets 13952 and slot 29 gets 10624. Counting upwards from one row would work as well, but then no slot would hold the fully marked picture that the present first-image check uses. With this formula slot 0 keeps exactly that picture, so the comparison loses nothing.

The save itself starts from `saveWithPhotos`, so the album record stays consistent with the filled slots. Afterwards each slot is overwritten through `writePhoto`. I clear the slot's bytes before that call, because the declaration only says that the shades are written into the tiles. Clearing first means that the result does not depend on whether old bits are replaced or merged.

For the checks I prefer a function that returns a slot number to one that returns a yes or no. `slotOfImage` compares the grey version of an image with the expected picture of each of the 30 slots and returns -1 when none fits. The swap described above then fails with the list 0, 29, 3 against 0, 3, 29, which says at once what went wrong. The comparison stays exact, so one wrong pixel also gives -1. A null image, such as one from a file that does not exist, gives -1 too.

Two small list functions build on it, one for `getImages()` and one for the filled labels. They have to stay separate, because the image list has one entry per photo found while the labels have one per slot. In the example, image 1 belongs to label 3, and both views must give slot 3. The format conversion, which the present comparison needs because `QImage` equality includes the format, moves into `slotOfImage`.

In the scaled export test I keep the comparison between the files and the page's images, and first check that those images are the photos of slots 0, 3 and 29. Together the two checks tie each file to its slot. Comparing the files directly with scaled copies of generated images would rest on the scaling treating two image formats alike, which I do not need to assume.

A full camera deserves a test of its own. With 30 photos the export numbers run to 29, so two-digit numbers occur and an alphabetical listing no longer follows the photo order. The test therefore builds each name from the shared stamp and the index. It uses "1x", where a file holds the photo pixel for pixel and `slotOfImage` can read it directly. Since both export tests need the same dialog answer, that part becomes a member, `exportPhotos`, which returns the chosen folder or an empty string when the folder cannot be made.

The file a thumbnail hands out is tested through `writeTemporaryFile`, which is public and is described as the PNG a drag carries. That avoids simulating three drags just to learn which picture is in the file. Each file is read immediately after it is written, because I do not want the test to assume that files of different labels have different names.

The second visit in `everyVisitReadsAndShowsThePhotos` reads an unchanged save, so it cannot show whether new data replaces old data. The new case writes a save with slots 3 and 4 through `DeviceController::writeSave`, waits until the operation has ended, and visits again. Labels 0 and 29 must then be empty, and the images must be those of slots 3 and 4. The write takes the same kind of arguments as the page's `deleteAccepted` signal, so the simulated reader probably treats it like the write behind a delete. The test also compares the cartridge's `saveData` with the new save, so a write that did nothing would not go unnoticed.

Decoding gets a direct test as well. All 30 slots are filled, each is decoded into the same buffer, and the result must equal 3 minus the shade at each position. For slot 29 that means 10624 values below 3, followed by white. Reusing the buffer also shows that nothing of the previous slot survives, since each later slot has fewer marks than the one before.

The short-save test and the failed-delete test only need the new saves and one or two further comparisons. In the first, the remaining image must be slot 0's. In the second, the photos must still be those of slots 0 and 3 after the page has read the save again. All checks on labels, texts, signals and file sizes stay, and where the image list was compared by size and first entry, it is now compared entry by entry.

@@ -91,6 +91,69 @@
     return image;
 }
 
+// Each slot of saveWithDistinctPhotos() has one marked row less than the slot before it: slot 0 is
+// marked all over (14336 pixels), slot 29 in its first 83 rows (10624 pixels).
+int marksOfSlot(int slot)
+{
+    return 128 * (112 - slot);
+}
+
+QList<int> allSlots()
+{
+    QList<int> all;
+    for (int slot = 0; slot < CameraSaveGenerator::SlotCount; ++slot)
+        all.append(slot);
+    return all;
+}
+
+// A save whose photos all differ. CameraSaveGenerator::saveWithPhotos() puts the same picture into
+// each slot, which hides a mix-up between two of them.
+QByteArray saveWithDistinctPhotos(const QList<int>& photoSlots)
+{
+    QByteArray save = CameraSaveGenerator::saveWithPhotos(photoSlots);
+    const QByteArray cleared(CameraSaveGenerator::PhotoBytes, '\0');
+    for (const int slot : photoSlots) {
+        // The slot is emptied first, so that nothing of the common picture can remain in it.
+        const int offset = CameraSaveGenerator::FirstSlotOffset + slot * CameraSaveGenerator::SlotStride;
+        save.replace(offset, cleared.size(), cleared);
+        CameraSaveGenerator::writePhoto(save, slot, CameraSaveGenerator::photoWithNonWhitePixels(marksOfSlot(slot)));
+    }
+    return save;
+}
+
+// The slot of saveWithDistinctPhotos() whose photo the image is, pixel for pixel, or -1 when it is
+// none of them. A slot number tells more in a failed comparison than two unequal images.
+int slotOfImage(const QImage& image)
+{
+    // QImage equality depends on the format as well as the pixels, so the image is converted to
+    // the grey format of the expected ones first.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (const int slot : allSlots()) {
+        if (grey == generatedPhoto(marksOfSlot(slot)))
+            return slot;
+    }
+    return -1;
+}
+
+QList<int> slotsOfImages(const QList<QImage>& images)
+{
+    QList<int> found;
+    for (const QImage& image : images)
+        found.append(slotOfImage(image));
+    return found;
+}
+
+// The slots whose photos the filled labels carry, in label order. This equals filledLabels() when
+// each label has the photo of its own slot.
+QList<int> slotsOnLabels(const PhotosPage* page)
+{
+    QList<int> found;
+    const QList<int> filled = filledLabels(page);
+    for (const int k : filled)
+        found.append(slotOfImage(page->getLabels().at(k)->photo()));
+    return found;
+}
+
 } // namespace
 
 // Each test starts from the fresh objects of init(). Most gallery tests then call plugCamera()
@@ -127,9 +190,15 @@
     void hoverShowsThePhotoAtTwiceTheSize();
     void removedCartridgeEmptiesTheGallery();
 
+    void decodesEachSlotsOwnPhoto();
+    void fullCameraShowsAndSavesEachPhoto();
+    void eachLabelHandsOutItsOwnPhoto();
+    void nextVisitShowsTheNewSave();
+
 private:
     bool plugCamera(const QByteArray& save);
     PhotosPage* visit();
+    QString exportPhotos();
 
     // Holds the simulated reader's files and the exported photos, so it has to outlive everything
     // that uses them.
@@ -217,6 +286,26 @@
     if (!QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, WaitMs))
         return nullptr;
     return page;
+}
+
+// Clicks the save button and chooses a folder in the dialog this opens. Returns the folder, or an
+// empty string when it could not be made. Needs a page with photos, so visit() comes first.
+QString TestPhotosPage::exportPhotos()
+{
+    const QString target = folder->filePath(QStringLiteral("photos"));
+    if (!QDir().mkpath(target))
+        return QString();
+    // The answer is registered before the click, because the click returns only after the modal
+    // dialog has been closed.
+    answers->answer<QFileDialog>([target](QFileDialog* dialog) {
+        dialog->setDirectory(target);
+        dialog->selectFile(target);
+        // done() is protected in QFileDialog but public in QDialog. The cast makes the call
+        // possible, and as the method is virtual, the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    });
+    page->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
+    return target;
 }
 
 void TestPhotosPage::decodesTilesPixelByPixel_data()
@@ -335,7 +424,7 @@
 
 void TestPhotosPage::everyVisitReadsAndShowsThePhotos()
 {
-    QVERIFY(plugCamera(CameraSaveGenerator::saveWithPhotos({0, 3, 29})));
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 3, 29})));
     // Set up after plugging, so that only operations started from here on are counted.
     QSignalSpy reads(manager->getDeviceController(), &DeviceController::onOperationStart);
     QVERIFY(visit());
@@ -349,16 +438,17 @@
     QCOMPARE(labels.at(29)->x(), labels.at(28)->x());
     // The image list holds only the photos found, in slot order, and not one entry for each of the
     // 30 slots. Its indexes therefore differ from the label indexes: image 1 belongs to label 3.
-    QCOMPARE(page->getImages().size(), 3);
-    // QImage equality depends on the format as well as the pixels, so the page's image is
-    // converted to the grey format of the expected one first.
-    QCOMPARE(page->getImages().first().convertToFormat(QImage::Format_Grayscale8), generatedPhoto(128 * 112));
+    QCOMPARE(slotsOfImages(page->getImages()), (QList<int>{0, 3, 29}));
+    // A filled label is not enough: it has to carry the photo of its own slot.
+    QCOMPARE(slotsOnLabels(page), (QList<int>{0, 3, 29}));
     QVERIFY(page->findChild<QPushButton*>(QStringLiteral("actionButton"))->isEnabled());
 
     // The same page is entered again: it must read the save a second time and end with the same
     // labels, neither doubled nor left over.
     QVERIFY(visit());
     QCOMPARE(reads.count(), 2);
+    QCOMPARE(slotsOfImages(page->getImages()), (QList<int>{0, 3, 29}));
+    QCOMPARE(slotsOnLabels(page), (QList<int>{0, 3, 29}));
     QCOMPARE(filledLabels(page), (QList<int>{0, 3, 29}));
 }
 
@@ -392,10 +482,12 @@
 {
     // The save is one byte short of the end of slot 29, so that photo is dropped while slot 0
     // still shows.
-    QVERIFY(plugCamera(CameraSaveGenerator::saveWithPhotos({0, 29}).left(0x1FE00 - 1)));
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 29}).left(0x1FE00 - 1)));
     QVERIFY(visit());
     QCOMPARE(countText(page), QStringLiteral("Found 1 photo on your Game Boy Camera."));
     QCOMPARE(filledLabels(page), QList<int>{0});
+    QCOMPARE(slotsOnLabels(page), QList<int>{0});
+    QCOMPARE(slotsOfImages(page->getImages()), QList<int>{0});
 }
 
 void TestPhotosPage::savesScaledPhotosAndOpensTheFolder_data()
@@ -414,20 +506,13 @@
     QFETCH(QSize, size);
     if (!option.isEmpty())
         SettingsStore::instance()->setValue(SettingsKeys::TESSIK_PHOTO_SCALING, option);
-    QVERIFY(plugCamera(CameraSaveGenerator::saveWithPhotos({0, 3, 29})));
-    QVERIFY(visit());
-    const QString target = folder->filePath(QStringLiteral("photos"));
-    QVERIFY(QDir().mkpath(target));
-    // The answer is registered before the click, because the click returns only after the modal
-    // dialog has been closed.
-    answers->answer<QFileDialog>([target](QFileDialog* dialog) {
-        dialog->setDirectory(target);
-        dialog->selectFile(target);
-        // done() is protected in QFileDialog but public in QDialog. The cast makes the call
-        // possible, and as the method is virtual, the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    page->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 3, 29})));
+    QVERIFY(visit());
+    // The files are compared with the page's images below, so those have to be the right photos in
+    // the right order first.
+    QCOMPARE(slotsOfImages(page->getImages()), (QList<int>{0, 3, 29}));
+    const QString target = exportPhotos();
+    QVERIFY(!target.isEmpty());
 
     const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 3);
@@ -550,7 +635,7 @@
 
 void TestPhotosPage::failedDeleteKeepsThePhotos()
 {
-    QVERIFY(plugCamera(CameraSaveGenerator::saveWithPhotos({0, 3})));
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 3})));
     QVERIFY(visit());
     DeviceController* controller = manager->getDeviceController();
     // The write reaches no reader here; the controller reports its failure as a reader would.
@@ -572,6 +657,9 @@
     // The first operation started after the failure has to be a read, which brings the page back
     // in line with the cartridge.
     QCOMPARE(starts.first().at(0).value<DeviceProperties::Command>(), DeviceProperties::ReadSave);
+    // The photos are the same ones as before, each on its own label and listed once.
+    QCOMPARE(slotsOnLabels(page), (QList<int>{0, 3}));
+    QCOMPARE(slotsOfImages(page->getImages()), (QList<int>{0, 3}));
     QCOMPARE(filledLabels(page), (QList<int>{0, 3}));
 }
 
@@ -655,5 +743,85 @@
     QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("actionButton"))->isEnabled());
 }
 
+void TestPhotosPage::decodesEachSlotsOwnPhoto()
+{
+    const QByteArray save = saveWithDistinctPhotos(allSlots());
+    // One buffer serves all slots. Each photo has fewer marks than the one before it, so marks left
+    // over from the previous slot would show.
+    QByteArray pixels;
+    for (const int slot : allSlots()) {
+        QVERIFY(PhotosPage::decodePhoto(save, slot, pixels));
+        QCOMPARE(nonWhitePixels(pixels), marksOfSlot(slot));
+        QByteArray expected = CameraSaveGenerator::photoWithNonWhitePixels(marksOfSlot(slot));
+        for (char& value : expected)
+            value = char(3 - value);
+        QCOMPARE(pixels, expected);
+    }
+}
+
+void TestPhotosPage::fullCameraShowsAndSavesEachPhoto()
+{
+    // At "1x" a file holds the photo pixel for pixel, so slotOfImage() can tell whose it is.
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_PHOTO_SCALING, QStringLiteral("1x"));
+    QVERIFY(plugCamera(saveWithDistinctPhotos(allSlots())));
+    QVERIFY(visit());
+    QCOMPARE(countText(page), QStringLiteral("Found 30 photos on your Game Boy Camera."));
+    QCOMPARE(filledLabels(page), allSlots());
+    QCOMPARE(slotsOnLabels(page), allSlots());
+    QCOMPARE(slotsOfImages(page->getImages()), allSlots());
+
+    const QString target = exportPhotos();
+    QVERIFY(!target.isEmpty());
+    const QStringList files = QDir(target).entryList(QDir::Files);
+    QCOMPARE(files.size(), 30);
+    // The names are built from the number rather than taken from the listing, which would put
+    // "-10.png" before "-2.png".
+    const QString stamp = files.first().section(QLatin1Char('-'), 0, 0);
+    QList<int> saved;
+    for (int i = 0; i < 30; ++i) {
+        const QString file = QDir(target).filePath(QStringLiteral("%1-%2.png").arg(stamp).arg(i));
+        saved.append(slotOfImage(QImage(file)));
+    }
+    // With every slot filled, the number of a photo is also its slot.
+    QCOMPARE(saved, allSlots());
+    QCOMPARE(desktop->opened.size(), 1);
+}
+
+void TestPhotosPage::eachLabelHandsOutItsOwnPhoto()
+{
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_PHOTO_SCALING, QStringLiteral("1x"));
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 3, 29})));
+    QVERIFY(visit());
+    for (const int slot : {0, 3, 29}) {
+        // This is the file a drag from the label carries. It is read before the next one is
+        // written, so the test does not depend on the names being different.
+        const QString file = page->getLabels().at(slot)->writeTemporaryFile();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(slotOfImage(QImage(file)), slot);
+    }
+}
+
+void TestPhotosPage::nextVisitShowsTheNewSave()
+{
+    QVERIFY(plugCamera(saveWithDistinctPhotos({0, 3, 29})));
+    QVERIFY(visit());
+    QCOMPARE(slotsOnLabels(page), (QList<int>{0, 3, 29}));
+
+    // Slot 3 keeps its photo, slot 4 gains one, and slots 0 and 29 lose theirs.
+    const QByteArray next = saveWithDistinctPhotos({3, 4});
+    DeviceController* controller = manager->getDeviceController();
+    QSignalSpy ends(controller, &DeviceController::onOperationEnd);
+    controller->writeSave(next, qulonglong(next.size()), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty() && !controller->isOperationInProgress(), WaitMs);
+
+    QVERIFY(visit());
+    // Without this check, a write that did nothing would look like a page that shows old photos.
+    QCOMPARE(reader->getCartridge()->saveData, next);
+    QCOMPARE(countText(page), QStringLiteral("Found 2 photos on your Game Boy Camera."));
+    QCOMPARE(filledLabels(page), (QList<int>{3, 4}));
+    QCOMPARE(slotsOnLabels(page), (QList<int>{3, 4}));
+    QCOMPARE(slotsOfImages(page->getImages()), (QList<int>{3, 4}));
+}
+
 QTEST_MAIN(TestPhotosPage)
 #include "tst_photospage.moc"
